The fetch plan sends a column to the general conversion whenever an integer value is fetched into a floating C type, or a BIT value into a numeric one, although most such values need no rounding, range error or warning. An INTEGER column bound as SQL_C_DOUBLE pays that price on every row. Integer values should go directly into SQL_C_DOUBLE up to 2^53 in magnitude and into SQL_C_FLOAT up to 2^24. BIT values of 0 or 1 should go directly into integer, bit and floating C types. Other values still fall back, and applications must see the same bytes and lengths as today.

The fetch plan exists to skip the general conversion where the result is certain, and chooseRoad decides which pairs of source and target qualify. At present it takes an integer source only when the target is IT_BIT or another integer type. It takes a floating target only when the source is IT_REAL or IT_DOUBLE, and a double going to a float is excluded. Any other numeric pair ends at RoadGeneral, whatever the value is.

That leaves out two very ordinary pairs. The first is an integer column fetched into a floating variable, which is what an application does when it keeps all its numbers as double. The second is a BIT column fetched into a number or into SQL_C_BIT. isIntegerType starts at IT_STINYINT, so a source of IT_BIT fails it, and since IT_BIT is neither IT_REAL nor IT_DOUBLE, it fails the floating tests too.

Take an INTEGER value of 42, arriving as IT_SLONG, for a column fetched as SQL_C_DOUBLE. The target is IT_DOUBLE, so the first test in chooseRoad fails on the target and the second fails on the source. The road is RoadGeneral, and baseDeliverPlanned hands every such cell back. With the new lines the same pair gets RoadDouble, the cell is stored as 42.0, and the reported length is 8.

A BIT value of 1 fetched as a signed 32-bit integer shows the other gap. Today the road is again RoadGeneral. With the new lines isIntegerType accepts IT_BIT, the road is RoadInteger, readInteger yields magnitude 1, and four bytes holding 1 are written with a length of 4. Fetched as SQL_C_DOUBLE, the same value becomes 1.0 with a length of 8.

The condition for any direct road is that its result equals the general conversion's to the byte and posts nothing. For integers going to floating types, I can only be sure of that where the target holds the value exactly, because then there is only one right answer and no rounding rule to match. A double holds every integer up to 2^53 in magnitude, and a float every integer up to 2^24. Those two limits become constants, and storeFloating compares the magnitude with the one that belongs to its target.

Some integers beyond the limits are exact as well, for instance 2^60 as a double. I could recognise them by counting trailing zero bits or by converting back and comparing. I prefer the plain limit: it is one comparison per cell, it is easy to check by reading, and the larger values lose nothing, since they get the general conversion they get now.

The edges of the limits matter. For SQL_C_FLOAT, 16777216 is 2^24 and is stored directly, while 16777217 is one past it and has no float of its own, so storeFloating returns 0 and the cell goes back. For SQL_C_DOUBLE, 9007199254740992 passes and 9007199254740993 does not. The test is made on the magnitude, so the negative values behave the same way. It also comes before the store, so a refused value leaves the application's buffer untouched.

This means that the road can no longer promise delivery for floating targets when the source is an integer; the value decides. That is already how RoadInteger works: a 32-bit 200 fits an unsigned byte, while 300 gives size 0 and returns to the general conversion. So chooseRoad keeps judging types only, and the check of the value stays at delivery.

BIT needs more care than a wider range in isIntegerType. The shortcut for equal types copies integerSize bytes without looking at them, and for a BIT source going to SQL_C_BIT that would pass on any byte at all. A byte of 2 is something whose meaning I do not want to guess. I therefore let readInteger return a bool, which is false for a BIT byte other than 0 or 1, and keep IT_BIT out of the shortcut. I also give integerSize a case for IT_BIT, so that it has the right answer for every type isIntegerType now admits.

Reading the BIT source as one byte is an inference. Drivers probably hand it over that way, since the C side of a bit is a single byte as well, but it is worth confirming against a driver that reports IT_BIT.

Zero deserves a thought because floating types have two of them. readInteger sets the negative flag only when the signed value is below zero, so an integer 0 always becomes positive 0.0. The existing line in the RoadInteger case that clears the flag for a zero magnitude can never have an effect for the same reason, and I leave it out when that code moves into deliverInteger.

All three numeric roads now have to deliver an integer source, so the work moves into one helper, deliverInteger, which also reports the length. RoadInteger becomes a single call, and RoadDouble and RoadReal make the same call when isIntegerType holds for the source. Their present handling of REAL and DOUBLE stays exactly as it is, including the float that passes through a double. Folding those into a plain memory copy would look tidier, but it could change the bits of a signalling NaN, so I do not do it.

I considered a separate road for integers into floating types. Road is declared in the header, though, and the source type already tells the cases apart, so a new value would add nothing that delivery does not know. The header's short comments on RoadDouble and RoadReal name only floating sources, and they deserve a word when that header is next changed. isIntegerType depends on the order of InternalType, whose numbers are fixed for drivers, and a static_assert now states that dependency.

A test should fetch the same values with the plan's enabled flag on and off and compare buffers and lengths. Useful sources are 0, -5 and 42, then both sides of 2^24 for SQL_C_FLOAT and both sides of 2^53 for SQL_C_DOUBLE, with the smallest BIGINT as an extreme. BIT needs 0 and 1 into SQL_C_BIT, an integer type and both floating types. Calling baseDeliverPlanned directly should return 1 inside the limits. Past them, and for a BIT byte of 2, it should return 0 with the buffer unchanged.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Relies on the integer types lying side by side in InternalType. IT_BIT is not covered, and
-// chooseRoad tests for it separately.
-bool isIntegerType(InternalType t) { return t >= IT_STINYINT && t <= IT_UBIGINT; }
+// Relies on IT_BIT and the integer types lying side by side in InternalType. A BIT counts as an
+// integer that is 0 or 1.
+static_assert(IT_STINYINT == IT_BIT + 1 && IT_UBIGINT == IT_BIT + 8, "IT_BIT and the integer types are adjacent");
+bool isIntegerType(InternalType t) { return t >= IT_BIT && t <= IT_UBIGINT; }
 bool isPlainCharSql(int16_t t) {
   return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_LONGVARCHAR || t == SQL_WCHAR || t == SQL_WVARCHAR ||
          t == SQL_WLONGVARCHAR;
@@ -25,13 +26,15 @@
 
 // Chooses the direct road for a pair of source and target types, or RoadGeneral. A C type that is
 // no number gives -1 and can only take the text road. A double going to a float is left to the
-// general conversion.
+// general conversion. An integer may go to any integer or floating target; whether the target
+// holds the value exactly is tested at delivery.
 BaseCellPlan::Road chooseRoad(const BaseCellPlan& p, InternalType source) {
   const InternalType target = baseNumberOfCType(p.cType, p.isUnsigned);
   if (target != static_cast<InternalType>(-1)) {
-    if (isIntegerType(source) && (target == IT_BIT || isIntegerType(target))) return BaseCellPlan::RoadInteger;
-    if ((source == IT_DOUBLE || source == IT_REAL) && target == IT_DOUBLE) return BaseCellPlan::RoadDouble;
-    if (source == IT_REAL && target == IT_REAL) return BaseCellPlan::RoadReal;
+    const bool integer = isIntegerType(source);
+    if (integer && isIntegerType(target)) return BaseCellPlan::RoadInteger;
+    if ((integer || source == IT_DOUBLE || source == IT_REAL) && target == IT_DOUBLE) return BaseCellPlan::RoadDouble;
+    if ((integer || source == IT_REAL) && target == IT_REAL) return BaseCellPlan::RoadReal;
     return BaseCellPlan::RoadGeneral;
   }
   if (p.cType == SQL_C_CHAR && source == IT_CHAR && isPlainCharSql(p.sqlType) &&
@@ -53,28 +56,33 @@
   memcpy(out, &v, sizeof v);
 }
 
-// The integer as sign and magnitude, as the general conversion reads it.
-void readInteger(InternalType t, const void* data, bool* negative, uint64_t* magnitude) {
+// The integer as sign and magnitude, as the general conversion reads it. Zero is never negative.
+// False for a BIT byte other than 0 and 1, whose meaning is left to the general conversion.
+bool readInteger(InternalType t, const void* data, bool* negative, uint64_t* magnitude) {
   // Signed types leave the switch and are split below; unsigned ones return at once. Subtracting
   // in unsigned arithmetic keeps the smallest value exact: INT64_MIN gives magnitude
   // 9223372036854775808 without overflow.
   int64_t s = 0;
+  *negative = false;
   switch (t) {
+    case IT_BIT: *magnitude = load<uint8_t>(data); return *magnitude <= 1;
     case IT_STINYINT: s = load<int8_t>(data); break;
-    case IT_UTINYINT: *negative = false, *magnitude = load<uint8_t>(data); return;
+    case IT_UTINYINT: *magnitude = load<uint8_t>(data); return true;
     case IT_SSHORT: s = load<int16_t>(data); break;
-    case IT_USHORT: *negative = false, *magnitude = load<uint16_t>(data); return;
+    case IT_USHORT: *magnitude = load<uint16_t>(data); return true;
     case IT_SLONG: s = load<int32_t>(data); break;
-    case IT_ULONG: *negative = false, *magnitude = load<uint32_t>(data); return;
+    case IT_ULONG: *magnitude = load<uint32_t>(data); return true;
     case IT_SBIGINT: s = load<int64_t>(data); break;
-    default: *negative = false, *magnitude = load<uint64_t>(data); return;
+    default: *magnitude = load<uint64_t>(data); return true;
   }
   *negative = s < 0;
   *magnitude = s < 0 ? 0 - static_cast<uint64_t>(s) : static_cast<uint64_t>(s);
+  return true;
 }
 
 unsigned integerSize(InternalType t) {
   switch (t) {
+    case IT_BIT:
     case IT_STINYINT:
     case IT_UTINYINT:
       return 1;
@@ -120,6 +128,45 @@
     default:
       return 0;
   }
+}
+
+// Up to these magnitudes a double and a float hold every integer exactly.
+const uint64_t kExactInDouble = static_cast<uint64_t>(1) << 53;
+const uint64_t kExactInFloat = static_cast<uint64_t>(1) << 24;
+
+// The integer stored as a double or float when no rounding can occur: its size, else 0. Larger
+// values go back even where they happen to be exact.
+unsigned storeFloating(bool negative, uint64_t m, InternalType target, void* out) {
+  if (m > (target == IT_REAL ? kExactInFloat : kExactInDouble)) return 0;
+  const double v = negative ? -static_cast<double>(m) : static_cast<double>(m);
+  if (target == IT_REAL) {
+    store<float>(out, static_cast<float>(v));
+    return sizeof(float);
+  }
+  store<double>(out, v);
+  return sizeof(double);
+}
+
+// Delivers an integer or BIT value to an integer or floating target: 1 when it was stored and its
+// length reported, 0 when nothing was written and the general conversion must take the value.
+int deliverInteger(InternalType source, const void* data, InternalType target, BaseOutString* out) {
+  unsigned size = 0;
+  if (source == target && source != IT_BIT) {
+    // The same type on both sides: every value fits as it is. A BIT byte is checked below.
+    size = integerSize(source);
+    memcpy(out->buffer, data, size);
+  } else {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (!readInteger(source, data, &negative, &magnitude)) return 0;
+    // A 32-bit 200 going to an unsigned byte is stored with length 1. For 300 the size is 0, and
+    // the general conversion deals with the overflow.
+    size = target == IT_DOUBLE || target == IT_REAL ? storeFloating(negative, magnitude, target, out->buffer)
+                                                    : storeInteger(negative, magnitude, target, out->buffer);
+    if (!size) return 0;
+  }
+  out->setOdbcReturnLen(static_cast<SQLLEN>(size));
+  return 1;
 }
 
 // The column's type, scale, sign and code page are still the cell's.
@@ -295,26 +342,10 @@
   // NULL data and a missing buffer have no direct road.
   if (!to || !data) return 0;
   switch (p->road) {
-    case BaseCellPlan::RoadInteger: {
-      // The same type on both sides: every value fits as it is.
-      if (type == p->target) {
-        const unsigned size = integerSize(type);
-        memcpy(to, data, size);
-        out->setOdbcReturnLen(static_cast<SQLLEN>(size));
-        return 1;
-      }
-      bool negative = false;
-      uint64_t magnitude = 0;
-      readInteger(type, data, &negative, &magnitude);
-      if (negative && magnitude == 0) negative = false;
-      // A 32-bit 200 going to an unsigned byte is stored with length 1. For 300 the size is 0, and
-      // the general conversion deals with the overflow.
-      const unsigned size = storeInteger(negative, magnitude, p->target, to);
-      if (!size) return 0;
-      out->setOdbcReturnLen(static_cast<SQLLEN>(size));
-      return 1;
-    }
+    case BaseCellPlan::RoadInteger:
+      return deliverInteger(type, data, p->target, out);
     case BaseCellPlan::RoadDouble: {
+      if (isIntegerType(type)) return deliverInteger(type, data, p->target, out);
       // Widening a float to a double is exact.
       const double v = type == IT_REAL ? static_cast<double>(load<float>(data)) : load<double>(data);
       store<double>(to, v);
@@ -322,6 +353,7 @@
       return 1;
     }
     case BaseCellPlan::RoadReal: {
+      if (isIntegerType(type)) return deliverInteger(type, data, p->target, out);
       const double v = load<float>(data);
       store<float>(to, static_cast<float>(v));
       out->setOdbcReturnLen(4);
